During a rebuild, the status page's Progress row can contradict itself when a new stage begins, showing more steps done than the stage has, and it reads "0% (0 of 0)" while the total is unknown. Operators need figures that agree, or a plain sign that the stage is starting.

The Progress row is built from three separate calls: progress.Percent(), progress.Done() and progress.Total(). The rebuild worker writes these counters without a lock, and Percent() loads both of them again for itself. The row therefore rests on four atomic loads that may straddle an update. WorkProgress::Begin also stores the new total before it resets the done count, so for a moment the old count stands beside the new total. While the total is still unknown, Percent() returns 0 and the row prints the two zeros as if they were a measurement.

If a stage of 150 steps has finished and the next one has 40, a request that falls between the two stores in Begin gets "100% (150 of 40)" today. If the stage changes after Percent() returns but before the other two calls, the row can read "24% (0 of 40)". I want to load the total and the done count once each, limit the done count to the range from 0 to the total, and compute the percentage from those same two numbers. The first case then reads "100% (40 of 40)", and no row can show a percentage that its own counts contradict.

A lock or a combined snapshot in WorkProgress would be stricter, but that class is deliberately read without a lock by both the panel and the web, and a status page does not justify changing it. The two loads can still come from different stages, so a row may be briefly out of date, but its numbers always fit together. For a total of 0 or less I prefer "starting ...", in the same manner as the other short status texts. A stage that really has no steps would show the same words, which is acceptable because it has nothing to count.

Ordinary figures must not change. The percentage still truncates, so 37 of 150 gives "24% (37 of 150)" before and after, and the multiplication stays in 64 bits so that large step counts cannot overflow. A test should pin down that ordinary case, a done count of 150 against a total of 40, and a total of 0, which goes from "0% (0 of 0)" to "starting ...".

@@ -79,6 +79,17 @@
 // a full field yields size characters and an all-NUL one yields "".
 std::string Text(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+// The worker moves the counters while the page reads them, and a new stage sets its total before
+// it resets the done count. Each is read once and done is kept within the total, so the three
+// figures always agree. Percent truncates: 37 of 150 steps shows "24% (37 of 150)".
+std::string ProgressText(const WorkProgress& progress) {
+    const int total = progress.Total();
+    if (total <= 0) return "starting ...";  // no total is known yet
+    const int done = std::max(0, std::min(int(progress.Done()), total));
+    const int percent = int(int64_t(done) * 100 / total);
+    return std::to_string(percent) + "% (" + std::to_string(done) + " of " + std::to_string(total) + ")";
 }
 
 // The records move when the table grows, so the rows are copied under its lock.
@@ -157,9 +168,7 @@
             // the page.
             const std::string text = zkf::Languages::StripBrackets(array_.RebuildText());
             HtmlTableRow("Rebuild:", "%s", HtmlEscape(text).c_str());
-            // Percent truncates: 37 of 150 steps shows "24% (37 of 150)".
-            HtmlTableRow("Progress:", "%d%% (%d of %d)", int(progress.Percent()), int(progress.Done()),
-                         int(progress.Total()));
+            HtmlTableRow("Progress:", "%s", ProgressText(progress).c_str());
         }
     }
     // Counts the members in use, which may differ from the configured count that picks the RAID
